Quantize only gives sound indices when keep holds opaque colours, starts with a key and leaves a palette entry free. A complete 256-entry keep, an empty keep, or keep colours with other alpha values put pixels on the wrong entry. Accept these lists too, so that a picture can be reduced to a fixed palette or without a key. Results for lists that work today must stay the same.

Quantize treats keep as a short list of opaque colours whose first entry is the key. Three kinds of list break that assumption. The histogram forces alpha to 0xFF, but the std::find call compares against keep as passed. The room calculation gives 0 for a complete keep, yet a bucket is still created if another colour occurs. The matching loop reserves palette[0] for an exact match even if keep is empty and that entry is not a key at all.

The complete list shows the worst result. Suppose keep[0] is magenta, entries 1 to 255 are the greys with those values, and the image has a pixel of (100, 101, 100). Today that colour goes into the one bucket, and its mean becomes palette entry 256. This is an exact match, but lookup stores std::uint8_t, so 256 turns into 0 and the pixel takes the key's index. If a bucket is created only when room is above 0, nothing joins the palette, and the pixel goes to entry 100, the closest grey. The key stays out of reach for it, because a colour other than the key starts its search at entry 1.

Alpha fails more quietly. With keep holding only 0x00FF00FF, a magenta pixel is counted as 0xFFFF00FF, is not found in keep, and gets a second entry, so its index is 1 instead of 0. I compare against an opaque copy, fixed, both when collecting the other colours and when testing for the key. Making the palette itself opaque would be shorter, but the header promises that the keep colours are entries as they are, so palette still begins as a plain copy of keep and only the comparisons use fixed.

Without keep, an image with more than 256 colours gets a bucket mean as entry 0. Today a colour close to that mean skips it unless it is exactly equal, and takes a worse entry. I decide per colour where the search starts: at 1 if there is a key and the colour is not it, otherwise at 0. If all colours fit into the palette, each one already finds its exact entry, so an empty keep gives the same result there as before. A separate function for fixed palettes would repeat the counting and matching for the sake of a few conditions, and the existing signature already expresses all of these cases.

For an opaque, non-empty keep with fewer than 256 entries, fixed equals keep, room is above 0 and the key rule is unchanged, so palette and indices stay as they are. The asset generator passes its palette and indices on to EncodeBmp8, and its list is probably of this kind. The upper limit of 256 entries remains, because the subtraction is unsigned, and the comment should say so. Tests should pin down the grey example, the transparent magenta key with index 0 and its palette entry unaltered, and an image with more than 256 colours and no keep in which an inexact colour reaches entry 0.

@@ -110,8 +110,11 @@
 }  // namespace
 
 std::vector<QRgb> Quantize(const QImage& img, const std::vector<QRgb>& keep, std::vector<std::uint8_t>& indices) {
-  // Alpha is forced to opaque, so colours in keep must be opaque too or they will not be found
-  // here.
+  // Alpha plays no part in the matching: pixels are counted as opaque colours, and keep is compared
+  // through an opaque copy. The returned palette has the entries of keep as they were passed.
+  std::vector<QRgb> fixed = keep;
+  for (QRgb& c : fixed) c |= 0xFF000000u;
+
   std::map<QRgb, int> hist;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) ++hist[img.pixel(x, y) | 0xFF000000u];
@@ -119,13 +122,14 @@
   std::vector<QRgb> palette = keep;
   Bucket all;
   for (const auto& [c, k] : hist)
-    if (std::find(keep.begin(), keep.end(), c) == keep.end()) all.colors.push_back({c, k});
-
-  // keep needs fewer than 256 entries when other colours occur: the subtraction is unsigned and
-  // one bucket exists before any split.
+    if (std::find(fixed.begin(), fixed.end(), c) == fixed.end()) all.colors.push_back({c, k});
+
+  // A keep of 256 entries is a complete palette: there is no room, so no bucket is made and the
+  // other colours are only matched to the entries of keep. More than 256 entries are not allowed,
+  // because the subtraction is unsigned.
   const std::size_t room = 256 - keep.size();
   std::vector<Bucket> buckets;
-  if (!all.colors.empty()) buckets.push_back(all);
+  if (room > 0 && !all.colors.empty()) buckets.push_back(all);
   if (all.colors.size() <= room) {
     for (const auto& [c, k] : all.colors) palette.push_back(c);
   } else {
@@ -178,12 +182,15 @@
     for (const Bucket& b : buckets) palette.push_back(MeanOf(b));
   }
 
+  // The first entry of keep is the key, and only the key itself maps to it. Without keep there is
+  // no key, and entry 0 is a candidate like the others.
+  const bool hasKey = !fixed.empty();
   std::map<QRgb, std::uint8_t> lookup;
   for (const auto& [c, k] : hist) {
+    const std::size_t first = hasKey && c != fixed[0] ? 1 : 0;
     std::size_t best = 0;
     int bestD = 1 << 30;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      if (i == 0 && c != palette[0]) continue;  // only the key itself maps to the key
+    for (std::size_t i = first; i < palette.size(); ++i) {
       const int d = Dist2(c, palette[i]);
       if (d < bestD) {
         bestD = d;
